Typed reads from the registry settings store lose information silently. A number stored as REG_DWORD or REG_QWORD is ignored, and the caller gets its default without any report. The same happens to a Boolean whose text is no number, and to a float or text value of the wrong type. Integer, 64-bit and Boolean reads should accept both native number types, and any whole 64-bit number should count as a Boolean. A stored value that still cannot be read should be reported through the usual read-error route before the default is returned. Missing values stay unreported. Reading a float with an empty RegPath should raise, as other reads do.

The store keeps Booleans and integers as decimal text, and the typed reads fetch them through ReadString of the ini-file class. That method hands back the passed default whenever there is no string value under the name, so a missing value and a value of another registry type look the same. ReadInteger and ReadInt64 pass their default as text and convert it back, which turns a REG_DWORD into a silent default.

Take ReadInteger for "Width" with a default of 100, where the registry holds a REG_DWORD of 5. Today ReadString answers "100", the conversion succeeds, and the caller gets 100 although a perfectly good number is stored. With the new code the string read finds nothing, the value name turns out to exist, the native number is read as 5, and the caller gets 5.

ReadBool has a second gap. It runs toInt on the text and returns Default when that fails, without telling anyone. The settings interface promises that a value that cannot be converted gives the default after it has been reported, and the integer reads already keep that promise for bad text through Converted. A stored "yes" with a default of true gives true today and true afterwards, but afterwards the read-error handler, or failing that the event log, hears about it.

The Boolean conversion is also narrower than its own comment, which says that any whole number other than "0" is true. Because toInt stops at 32 bits, the text "5000000000" gives the default. Once REG_QWORD values are accepted this matters more, so I parse with toLongLong. I deliberately do not start accepting words such as "True": WriteBool writes digits, and widening the accepted texts is a separate decision.

ReadFloat catches EVantoException and returns Default, which hides two different things. One is a value of another type, which should be reported. The other is the exception that registry() raises for an empty RegPath, because that call sits inside the same try block. So a float read on a store without a path quietly returns its default, while an integer read raises. Fetching the registry object before the try block separates the two cases.

The core of the work is telling "missing" from "present but of another type". I can do that with methods the ini-file class already offers. A text read with a null default gives a non-empty answer for ordinary values, and then one read is enough. When the answer is empty, a second read with "?" as the default decides: a stored empty text stays empty, while a missing string gives back the question mark. After that, ReadValueNames says whether a value of that name exists at all.

A simpler idea would be to ask platform::Registry::value for the typed value straight away and switch on its type. That would be wrong here, because writes are collected in an update that only the ini-file object knows about. A value written with WriteInteger and not yet flushed would be read as its old content. The ini-file reads see pending changes, so they have to come first, and the direct registry read serves only to fetch a native number.

One pending case still needs care. Suppose the file holds a REG_DWORD and WriteFloat has just replaced it without a flush. The name exists and there is no string, yet the direct read would still find the old number. Floats are binary values, so NativeNumber asks ReadBinaryData first and declines when it finds bytes. A pending deletion is covered earlier, because the value name is then gone from ReadValueNames. The ini-file class offers only text and binary writes, so a native number that passes these checks is probably always the one on disk.

REG_DWORD and REG_QWORD carry unsigned numbers, while the settings are signed. I read both as two's complement, so a REG_DWORD of 4294967295 gives -1 from ReadInteger. ReadInt64 gives -1 for it too, which keeps the two reads consistent with each other. The alternative of 4294967295 for the 64-bit read would make the meaning of the same stored value depend on which method asks.

The native number then goes back into decimal text and through the same conversion as a stored string. This costs a little formatting but leaves the range check in one place. A REG_QWORD of 5000000000 comes back whole from ReadInt64. TextToInteger should refuse it as too large for an int, in which case ReadInteger reports it and returns the default.

For text reads I keep the type strict. A REG_DWORD under a name that is read with ReadString still gives the default, now with a report, rather than its digits. ReadWideString follows the same rule, and one helper serves both through a pointer to the reading method, so I need no assumption about how wide text is stored. ReadClassName goes through ReadString, so a class name of the wrong type is reported and then yields kNoClassName.

The new errors are EConvertError objects, because that is the class Converted catches, and their message names the section as well as the value. The same value name can occur in several sections, and the read-error event itself passes the name but not the section. ReadFloat cannot use Converted, since the ini-file class raises EVantoException there, so it calls ReportReadError directly with an error built in the same way. In the other reads registry() is called outside Converted, and its exception for an empty path passes through as before.

The cost falls mainly on missing values, which now need a second text read and a look at the value names. Those reads probably come from the registry's cache, and settings are loaded rarely, so I accept it. Values that hold ordinary text still take a single read. The stored format does not change, because the write methods keep writing what they write now.

Tests should pin the native types first: a REG_DWORD of 5 read as an integer and as a Boolean, a REG_DWORD of 4294967295 giving -1, and a REG_QWORD beyond 32 bits read as a 64-bit integer and as a Boolean. A handler set with SetOnReadError should be called once for "yes" read as a Boolean, for text read as a float and for a REG_DWORD read as text, and not at all for missing values. Two more cases deserve their own tests: a REG_DWORD overwritten by an unflushed float and then read as an integer must be reported instead of giving the old number, and ReadFloat with an empty RegPath must raise EVantoException.

@@ -3,18 +3,78 @@
  * opened by the first access through registry(), and changing the root key or path closes it so
  * that the next access opens the new one. Opening and closing sections only edits sectionPath_,
  * which the read and write methods pass along with the value name. Writes run inside an update
- * that Flush ends and begins anew.
+ * that Flush ends and begins anew. Whole numbers are also read from REG_DWORD and REG_QWORD values.
+ * A stored value that does not fit the type asked for is reported before its default is returned.
  */
 #include "common/settings/VantoRegistryOptions.h"
 
 #include "common/shell/Nuvex.h"
 #include "platform/ProgramInfo.h"
+#include "platform/Registry.h"
+
+#include <optional>
 
 using platform::RegRoot;
 
 namespace {
 
 const QString kClassName = QStringLiteral("ClassName");
+
+// ReadString or ReadWideString of the registry key.
+using TTextReader = QString (TVantoRegIniFile::*)(const QString&, const QString&, const QString&) const;
+
+// The error names the section too, because the same value name can occur in several sections.
+EConvertError UnreadableValue(const QString& Section, const QString& Name, const QString& Expected) {
+  return EConvertError(
+      QStringLiteral("The registry value \"%1\" in section \"%2\" is not %3.").arg(Name, Section, Expected));
+}
+
+// True for a value of any type, also for one that is not flushed yet. Value names are unique
+// ignoring case.
+bool ValueExists(const TVantoRegIniFile& Store, const QString& Section, const QString& Name) {
+  QStringList names;
+  return Store.ReadValueNames(Section, names) && names.contains(Name, Qt::CaseInsensitive);
+}
+
+// The stored text, which may be empty; nothing for a missing value or one that Read cannot read.
+std::optional<QString> StoredText(const TVantoRegIniFile& Store, TTextReader Read, const QString& Section,
+                                  const QString& Name) {
+  const QString text = (Store.*Read)(Section, Name, QString());
+  // A stored empty text stays empty whatever the default is; otherwise the default comes back.
+  if (text.isEmpty() && !(Store.*Read)(Section, Name, QStringLiteral("?")).isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The stored text, or Default for a missing value. Raises EConvertError for a value of another type.
+QString TextOrDefault(const TVantoRegIniFile& Store, TTextReader Read, const QString& Section, const QString& Name,
+                      const QString& Default) {
+  const std::optional<QString> text = StoredText(Store, Read, Section, Name);
+  if (!text && ValueExists(Store, Section, Name)) throw UnreadableValue(Section, Name, QStringLiteral("a text"));
+  return text.value_or(Default);
+}
+
+// The number of a REG_DWORD or REG_QWORD value, nothing for another type. Only for a value that
+// exists and is no text.
+std::optional<qint64> NativeNumber(const TVantoRegIniFile& Store, const QString& Section, const QString& Name) {
+  // A float that is not flushed yet may replace a number that Registry::value would still find.
+  if (Store.ReadBinaryData(Section, Name)) return std::nullopt;
+  const std::optional<platform::RegValue> value =
+      platform::Registry::value(Store.RootKey(), RegSubKeyPath(Store.CurrentPath(), Section), Name);
+  if (!value) return std::nullopt;
+  // The registry keeps both types unsigned; a negative number is stored as its two's complement.
+  if (value->type == platform::REG_DWORD) return static_cast<qint32>(static_cast<quint32>(value->number));
+  if (value->type == platform::REG_QWORD) return static_cast<qint64>(value->number);
+  return std::nullopt;
+}
+
+// A stored text as it is, or a native number in decimal digits; nothing for a missing value. Raises
+// EConvertError for a value of another type.
+std::optional<QString> StoredNumberText(const TVantoRegIniFile& Store, const QString& Section, const QString& Name) {
+  const std::optional<QString> text = StoredText(Store, &TVantoRegIniFile::ReadString, Section, Name);
+  if (text || !ValueExists(Store, Section, Name)) return text;
+  if (const std::optional<qint64> number = NativeNumber(Store, Section, Name)) return QString::number(*number);
+  throw UnreadableValue(Section, Name, QStringLiteral("a whole number"));
+}
 
 }  // namespace
 
@@ -105,39 +165,62 @@
 void TRegistryOptionsReaderWriter::DeleteValue(const QString& Name) { registry().DeleteKey(sectionPath_, Name); }
 
 bool TRegistryOptionsReaderWriter::ReadBool(const QString& Name, bool Default) {
-  bool ok = false;
-  // "0" is false and any other whole number true, so "-1" counts as true; a missing value or a
-  // word such as "yes" gives Default.
-  const int number = registry().ReadString(sectionPath_, Name, QString()).trimmed().toInt(&ok);
-  return ok ? number != 0 : Default;
+  const TVantoRegIniFile& store = registry();
+  // "0" is false and any other whole number true, so "-1" counts as true; a missing value gives
+  // Default, and so does a word such as "yes" after it is reported.
+  return Converted(Name, Default, [&] {
+    const std::optional<QString> text = StoredNumberText(store, sectionPath_, Name);
+    if (!text) return Default;
+    bool ok = false;
+    const qlonglong number = text->trimmed().toLongLong(&ok);
+    if (!ok) throw UnreadableValue(sectionPath_, Name, QStringLiteral("a whole number"));
+    return number != 0;
+  });
 }
 
 int TRegistryOptionsReaderWriter::ReadInteger(const QString& Name, int Default) {
-  // Passing the default as text makes a missing value convert back to Default instead of counting
-  // as unreadable.
-  const QString text = registry().ReadString(sectionPath_, Name, QString::number(Default));
-  return Converted(Name, Default, [&] { return TextToInteger(text); });
+  const TVantoRegIniFile& store = registry();
+  // A native number goes through the text as well, so one beyond the range of int is treated like
+  // a text that is too large.
+  return Converted(Name, Default, [&] {
+    const std::optional<QString> text = StoredNumberText(store, sectionPath_, Name);
+    return text ? TextToInteger(*text) : Default;
+  });
 }
 
 qint64 TRegistryOptionsReaderWriter::ReadInt64(const QString& Name, qint64 Default) {
-  const QString text = registry().ReadString(sectionPath_, Name, QString::number(Default));
-  return Converted(Name, Default, [&] { return TextToInt64(text); });
+  const TVantoRegIniFile& store = registry();
+  return Converted(Name, Default, [&] {
+    const std::optional<QString> text = StoredNumberText(store, sectionPath_, Name);
+    return text ? TextToInt64(*text) : Default;
+  });
 }
 
 double TRegistryOptionsReaderWriter::ReadFloat(const QString& Name, bool, double Default) {
+  // Outside the try block: an empty regPath_ raises EVantoException too, but is no unreadable value.
+  const TVantoRegIniFile& store = registry();
   try {
-    return registry().ReadFloat(sectionPath_, Name, Default);
+    return store.ReadFloat(sectionPath_, Name, Default);
   } catch (const EVantoException&) {
-    return Default;  // a value of another type
+    // A value of another type.
+    ReportReadError(Name, UnreadableValue(sectionPath_, Name, QStringLiteral("a binary floating-point number")));
+    return Default;
   }
 }
 
 QString TRegistryOptionsReaderWriter::ReadString(const QString& Name, const QString& Default) {
-  return registry().ReadString(sectionPath_, Name, Default);
+  const TVantoRegIniFile& store = registry();
+  // A native number is not turned into text here: it is reported like any other wrong type.
+  return Converted(Name, Default, [&] {
+    return TextOrDefault(store, &TVantoRegIniFile::ReadString, sectionPath_, Name, Default);
+  });
 }
 
 QString TRegistryOptionsReaderWriter::ReadWideString(const QString& Name, const QString& Default) {
-  return registry().ReadWideString(sectionPath_, Name, Default);
+  const TVantoRegIniFile& store = registry();
+  return Converted(Name, Default, [&] {
+    return TextOrDefault(store, &TVantoRegIniFile::ReadWideString, sectionPath_, Name, Default);
+  });
 }
 
 void TRegistryOptionsReaderWriter::ReadStrings(QStringList& List) {
@@ -193,7 +276,7 @@
 }
 
 // A section without a stored class name yields kNoClassName, which callers can tell from a real
-// name.
+// name. A class name that is stored but is no text yields it too, after ReadString reported it.
 QString TRegistryOptionsReaderWriter::ReadClassName() { return ReadString(kClassName, kNoClassName); }
 
 // Only logs the error and does not rethrow it, so one unreadable value does not end the load from
